When a level's bounds reach past the background frame's extends, the frame covers part of the board, or all of it, and the only reaction is a warning that the frame will not close. The frame shown for a level should leave the whole board open instead, moving out on the sides the board passes and keeping a rim beyond it there. Levels that fit must look as they do today, and calling BuildFrame directly must still give a frame out to ±extends. The warning should remain, but say that the frame is widened.

OnAnyLevelBounds compares the level bounds, enlarged by half a unit, with ±_extends on both axes. If any comparison fails, it logs a warning and then calls BuildFrame with the same _extends anyway. The code therefore knows that the frame will be wrong and builds it wrong all the same. The message even says that the frame will not close around the board.

The cause is in how BuildFrame uses its edges. It puts -extends, extends and the two edges of the hole into one array per axis and sorts it. The sorted values give three columns and three rows, and the middle of the nine cells is meant to be the board. That only holds while the hole's edges are the two middle values. Once a hole edge passes extends, the middle cell ends at extends instead of at the hole.

The example in the handler's own comment shows the mild case. With _extends at 20, x = 15 and width = 5 give a hole from 14.5 to 20.5. The sorted columns are -20, 14.5, 20 and 20.5, so the opening ends at 20 and the last half unit of the board lies under a frame quad.

A board wholly beyond the edge comes out worse. With _extends at 25, x = 40 and width = 5 give a hole from 39.5 to 45.5, and the sorted columns are -25, 25, 39.5 and 45.5. The middle cell now runs from 25 to 39.5, where there is no board, while the last column covers the board from end to end. Sorting keeps each quad's corners in ascending order, but it cannot keep the opening in the right place.

The outer edges have to move before the sort. I treat each of the four sides on its own: if the hole passes an outer edge, that edge goes to a fixed distance beyond the hole, and otherwise it stays where it is. The first example then gives -20, 14.5, 20.5 and 25.5, and the second gives -25, 39.5, 45.5 and 50.5. In both, the middle column is exactly the hole.

A smaller change would be to pass BuildFrame a larger extends. That closes the frame too, but it pushes all four sides out because one of them was passed. A level that sits off centre would then get a frame that also grows away from it. Widening per side leaves the unaffected edges at the configured value, which is easier to reason about and to check. The price is that the mesh code must accept four separate outer edges instead of one distance.

I do not want to put the widening into BuildFrame itself. It is a public static function whose parameter says how far the frame extends, and a test calls it directly with 25.0f. A caller that passes a distance should get that distance. So the quad building moves into a file-local function, BuildBetween, which takes outer edges and a hole. BuildFrame becomes a thin call to it with edges at ±extends, and the handler calls it with the widened edges.

That also lets one function, HoleAround, work out the hole. At present the half unit is written out in BuildFrame and again in the handler's check, and the handler's comment has to point out that the two agree. With a single source for the hole, the check and the mesh cannot drift apart. FarEdge stays in use for the far side, so the sum of start and size is still taken in 64 bits.

The rim needs a width. Moving an edge exactly onto the hole would make the quads on that side zero units wide, so the frame would close on paper and show nothing. I use 5 units, which is wide enough to see beside a board and small next to the default extends of 25. It is a judgement, and it lives in one named constant, WidenedRim. At very large coordinates float precision may swallow the rim, but the edge then lands on the hole rather than inside it.

The comparison stays strict in the sense that matters today. A hole edge that lies exactly on ±_extends counts as fitting now, and it has to keep doing so, without a warning and without a moved edge. WidenFor therefore uses less-than for the low side and greater-than for the high side, which are the opposites of the present >= and <= checks. Bounds that fit give the same arrays in the same order as before, hence the same mesh.

Widening must not accumulate from one level to the next. The handler starts from OuterEdges(_extends) every time and writes the result only to a local variable, so _extends itself never changes. After an oversized level, a level that fits gets its usual frame again. A later call to extends() still sets the base distance for the next frame.

The warning still has a use, because such a level is larger than the configured frame and somebody may want to raise the value or move the level. Its second half would be false, though, since the frame now does close. I keep the level and the opening words with the number of units, and change the ending to say that the frame is widened. WidenFor returns whether any edge moved, so the warning depends on the same decision as the geometry.

The rest of the view should need no change. The frame still has eight quads, because only the coordinates of the edges differ and the cell loop is the same. Recolouring for a new theme probably works per vertex on the present mesh, so a widened frame should take a new colour like any other. The handler still invalidates the cached layers after setting the mesh, which a changed outline needs just as much as a changed hole.

A test should set _extends to 20, send bounds with x = 15 and width = 5, and expect column edges at -20, 14.5, 20.5 and 25.5 with one warning. A second case with a board wholly outside the frame should find no quad over the board. Bounds that end exactly on the edge should stay unwidened and silent, and a small level after a large one should be back at ±_extends. A direct BuildFrame call with bounds past extends should still stop at the distance it is given or at the hole, whichever is farther.

@@ -1,9 +1,10 @@
 /*
  * Draws the coloured frame around the board as one mesh and keeps it in step with the level bounds
  * and the theme. On waking, the view registers a listener entity in each of two contexts, then
- * takes over values that are already there. New bounds build a new mesh in the stored colour,
- * while a new theme only recolours the vertices of the present one. Both then invalidate the
- * cached layers, and destruction removes the listener entities.
+ * takes over values that are already there. New bounds build a new mesh in the stored colour, its
+ * outer edges moved out on the sides where the board would pass them, while a new theme only
+ * recolours the vertices of the present mesh. Both then invalidate the cached layers, and
+ * destruction removes the listener entities.
  */
 #include "gameplay/camera/BackgroundView.hpp"
 
@@ -35,6 +36,44 @@
     return static_cast<float>(static_cast<std::int64_t>(start) + size);
 }
 
+// How far the frame goes on past the hole on a side that had to be moved out, in units.
+constexpr float WidenedRim = 5.0f;
+
+// A rectangle in the board plane, by its lower-left and upper-right corners.
+struct Corners {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The opening for the board, half a unit wider than the bounds on each side: x = 0 and width = 5
+// give -0.5 to 5.5.
+Corners HoleAround(const RectInt& bounds) {
+    return {glm::vec2(static_cast<float>(bounds.x) - 0.5f, static_cast<float>(bounds.y) - 0.5f),
+            glm::vec2(FarEdge(bounds.x, bounds.width) + 0.5f, FarEdge(bounds.y, bounds.height) + 0.5f)};
+}
+
+// The outer edges of a frame that no board has widened.
+Corners OuterEdges(float extends) {
+    return {glm::vec2(-extends), glm::vec2(extends)};
+}
+
+// Moves each outer edge that the hole passes to WidenedRim beyond the hole; the others stay, also
+// when the hole just touches them. True when an edge moved.
+bool WidenFor(Corners& outer, const Corners& hole) {
+    bool widened = false;
+    for (glm::length_t axis = 0; axis < 2; ++axis) {
+        if (hole.lo[axis] < outer.lo[axis]) {
+            outer.lo[axis] = hole.lo[axis] - WidenedRim;
+            widened = true;
+        }
+        if (hole.hi[axis] > outer.hi[axis]) {
+            outer.hi[axis] = hole.hi[axis] + WidenedRim;
+            widened = true;
+        }
+    }
+    return widened;
+}
+
 }  // namespace
 
 BackgroundView& BackgroundView::Create(engine::GameObject& parent) {
@@ -55,22 +94,21 @@
     return _meshFilter.get();
 }
 
-std::shared_ptr<engine::Mesh> BackgroundView::BuildFrame(const RectInt& bounds, float extends,
-                                                         const engine::Color& color) {
-    // The hole is half a unit wider than the bounds on each side: x = 0 and width = 5 give -0.5 to
-    // 5.5.
-    const glm::vec2 lo(static_cast<float>(bounds.x) - 0.5f, static_cast<float>(bounds.y) - 0.5f);
-    const glm::vec2 hi(FarEdge(bounds.x, bounds.width) + 0.5f, FarEdge(bounds.y, bounds.height) + 0.5f);
-    std::array<float, 4> xs{-extends, extends, lo.x, hi.x};
-    std::array<float, 4> ys{-extends, extends, lo.y, hi.y};
-    // The sorted edges cut the area into three columns and three rows: with extends at 20, x runs
-    // -20, -0.5, 5.5, 20. Sorting also keeps each quad's corners in ascending order when the
-    // bounds reach past extends.
+namespace {
+
+// The quads between the outer edges and the hole.
+std::shared_ptr<engine::Mesh> BuildBetween(const Corners& outer, const Corners& hole,
+                                           const engine::Color& color) {
+    std::array<float, 4> xs{outer.lo.x, outer.hi.x, hole.lo.x, hole.hi.x};
+    std::array<float, 4> ys{outer.lo.y, outer.hi.y, hole.lo.y, hole.hi.y};
+    // The sorted edges cut the area into three columns and three rows: with outer edges at ±20, x
+    // runs -20, -0.5, 5.5, 20. Sorting also keeps each quad's corners in ascending order when the
+    // hole reaches past outer edges that were not widened for it.
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
 
     engine::MeshBuilder builder;
-    builder.Reserve(QuadCount);
+    builder.Reserve(BackgroundView::QuadCount);
     // i names a row by its upper edge and j a column by its left edge, so the middle of the nine
     // cells is i = 2, j = 1.
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -84,6 +122,14 @@
     return builder.Build("BackgroundFrame");
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Mesh> BackgroundView::BuildFrame(const RectInt& bounds, float extends,
+                                                         const engine::Color& color) {
+    // The caller's distance is taken as it is; only the view widens its frame for a large board.
+    return BuildBetween(OuterEdges(extends), HoleAround(bounds), color);
+}
+
 void BackgroundView::Awake() {
     _contexts = &Contexts::sharedInstance();
     GameEntity* gameListener = _contexts->game().CreateEntity();
@@ -113,19 +159,17 @@
             .Warn("No mesh filter on " + gameObject().name() + " for the frame");
         return;
     }
-    // The edges are compared with the same half unit that BuildFrame adds. With _extends at 20, x
-    // = 15 and width = 5 end at 20.5 and fail. The frame is built all the same; a failure only
-    // warns.
-    const bool inside = static_cast<float>(bounds.x) - 0.5f >= -_extends &&
-                        static_cast<float>(bounds.y) - 0.5f >= -_extends &&
-                        FarEdge(bounds.x, bounds.width) + 0.5f <= _extends &&
-                        FarEdge(bounds.y, bounds.height) + 0.5f <= _extends;
-    if (!inside) {
+    const Corners hole = HoleAround(bounds);
+    // Every level starts from _extends again, so a frame widened for a large board does not stay
+    // wide for the next one. With _extends at 20, x = 15 and width = 5 end at 20.5, and the right
+    // edge moves out to 25.5.
+    Corners outer = OuterEdges(_extends);
+    if (WidenFor(outer, hole)) {
         engine::Logger::Get("BackgroundView")
             .Warn("Level bounds reach beyond the frame of " + std::to_string(_extends) +
-                  " units; the frame will not close around the board");
-    }
-    filter->mesh(BuildFrame(bounds, _extends, _color));
+                  " units; the frame is widened to close around the board");
+    }
+    filter->mesh(BuildBetween(outer, hole, _color));
     engine::CachedLayerRenderer::InvalidateAll(world());
 }
 
